When a point cloud result cannot be read, or a normalization document holds a range that is not a number, the error text does not say which file is at fault. It should name the file, so a host baking many passes can find the damaged result. Statuses and exception types must stay as they are.

Two failures lose the path at the moment it matters. The general handler for vertex data writes a fixed sentence and `e.what()`, although `file` is in scope. A stream failure's reason usually describes the stream state and not the file. In the normalization lookup, `readNormalizationDocument` throws `xmlTools::XMLGetException` for a range that is not a number. The call is not guarded, so the exception leaves with only the reader's own text. The path does go out through `infoStream()` just before the read, but someone looking at the error alone does not get it.

For the point result, I put `toBytes(file)` between the existing sentence and the reason. The opening words stay the same and the status is still `FileIOError`. For the normalization document, I catch only `XMLGetException` and throw the same type again with the path in front of the original reason. Logging and returning a status there is the obvious alternative, but it would change the result the host gets for a malformed document, which is probably `TRV_UNHANDLED_EXCEPTION` from the library's boundary. Logging and then rethrowing would probably write two lines for one failure.

Take a point file `out/cloud.pc` whose read fails with reason R. Today the line ends in "loading vertex data: R"; afterwards it ends in "loading vertex data: out/cloud.pc R". For pass short name `p1` and image name `a` with a range of "abc", the exception carries only the reader's reason today. Afterwards it reads "Invalid range in normalization file", then the path ending in `result_p1_a.xml`, a colon and that same reason.

A null map still goes through the existing `if (!map)` branch, and other exception types pass through untouched. `map` needs an explicit type because it is now declared before the `try`. A test should check that both texts contain the path, that the point case still returns `FileIOError`, and that the normalization case still throws `XMLGetException`. Whether the boundary logs `what()` in full still has to be checked.

@@ -217,8 +217,10 @@
         errorStream() << "Failed to allocate memory for: " << toBytes(file) << std::endl;
         return Status::MemoryAllocation;
     } catch (const std::exception& e) {
-        // A stream failure, or anything else that keeps the file from being read.
-        errorStream() << "File reading exception when loading vertex data: " << e.what() << std::endl;
+        // A stream failure, or anything else that keeps the file from being read. The reason of a
+        // stream failure does not tell the file, so the path is given with it.
+        errorStream() << "File reading exception when loading vertex data: " << toBytes(file) << " " << e.what()
+                      << std::endl;
         return Status::FileIOError;
     }
 }
@@ -302,7 +304,15 @@
     if (cached == normalizationCache_.end()) {
         const auto file = resultFile("result_" + own->shortName() + "_" + imageName + ".xml");
         infoStream() << messages.loading << toBytes(file) << std::endl;
-        auto map = readNormalizationDocument(file);
+        std::shared_ptr<const NormalizationMap> map;
+        try {
+            map = readNormalizationDocument(file);
+        } catch (const xmlTools::XMLGetException& e) {
+            // The reader tells what is wrong with the range but not in which document. The type
+            // stays the same, so callers see the same kind of failure.
+            throw xmlTools::XMLGetException("Invalid range in normalization file " + toBytes(file) + ": " +
+                                            e.what());
+        }
         // Not kept when missing: the document may still come, and a later call reads it then.
         if (!map) {
             if (messages.failure)
